The checks of the four MPEG dequantisers (intra and inter, in place and copying) are thinner than those of their H.263 counterparts. The random blocks tie the kind of weights to the kind of levels, so the default matrices only ever meet small levels. No run covers every int16 level, q outside 1..31 is not tried although it is documented to be clamped, and in an inter block where the portable result reaches -2048, position 63 is not compared. Please close these gaps without loosening any existing check, so that a kernel wrong in those places is caught.

The dequantisers are compared with portable kernels, and the comment at the top of the file already admits an imbalance: the H.263 ones run over every level, the MPEG ones over random weights and levels. Random input is reasonable for the MPEG kernels because their weights add a dimension that cannot be exhausted. It does mean, however, that the quality of the checks depends on how the random blocks are built and on how strictly each result is judged.

The first weakness is in `RandomCase`. It picks the weights from `b % 3` and then passes the same `b % 3` to `RandomLevel`. The two choices therefore move together: kind 0 of the weights, the default matrix, always comes with kind 0 of the levels, which is the small one in the order the comment gives. Of the nine possible pairings only three ever occur, however many blocks are run.

Blocks 0, 3 and 6 show it. Today all three take the default matrix, and all three ask for level kind 0. If the level kind becomes `b / 3 % 3`, block 0 still asks for kind 0, but block 3 asks for kind 1 and block 6 for kind 2, with the default matrix in each. Any nine blocks in a row then hold each pairing once. The dense or sparse choice depends on `b % 5`, which shares no factor with nine, so it stays independent of both.

I prefer this to drawing the kinds from the generator. The block number already decides the weights and the density, so a failure message that names the block still tells me which kind of case it was, and the pairings are spread evenly instead of by luck.

The second weakness is in the inter check. The kernel stops negative results at -2047 where the portable one goes to -2048, so the two blocks can legitimately differ. The present code looks for a value below -2047 in `want`. Without one it compares the whole block, and with one it compares positions 0 to 62 against the portable value raised to -2047 and says nothing about position 63.

Skipping position 63 is understandable, because mismatch control works on the parity of the block, and -2047 is odd where -2048 is even. But the position is not arbitrary. After mismatch control the sum of a block is odd, which is the same as saying that it holds an odd number of odd values. The toggle also moves position 63 by one at most, so the kernel's value there lies within one of the portable value raised to -2047.

Take a block whose portable result is -2048 at position 10 and zero elsewhere before mismatch control. The sum is even, so the portable kernel puts 1 at position 63. The processor-specific kernel has -2047 at position 10, already an odd sum, and leaves 0 at position 63. Today a wrong 57 there gets through this comparison, and so does a wrong 1. With the parity rule, 0 gives one odd value and is accepted, while 1 and 57 each give two odd values and are reported at position 63.

I put this judgement in `WrongInterPosition`, which returns the first bad position or -1. A helper with assertions of its own would only return from itself on failure, and the loop around it would carry on and repeat the failure many times. Returning a position lets the caller assert once, stop, and print both values at that position. Those values are only read when the assertion fails, so the index is never -1 when it is used.

The third gap is exhaustive coverage of the levels. `SweepDequantMpeg` runs all 65536 int16 levels in blocks of 64 consecutive values at each q from 1 to 31, which makes 31744 blocks per kernel. It uses the default matrix of the form under test, because that is the matrix whose large levels the random blocks never reached. If level and position were tied, each level would meet one weight only, so I turn the positions by q. A given level then sits at a different position for each of the 31 quantisers.

The fourth gap is q outside 1..31. The kernels' own description says that such a q is clamped into the range, and the existing random loops probably draw q only from inside it. The clamp matters because the table holds 31 rows indexed by q - 1: without it, q = 0 or q = 32 would take factors from outside the rows. I use -100, -1 and 0, which must behave as 1, and 32, 33 and 1000, which must behave as 31, with thirty blocks each across the three kinds of levels.

For these cases the expected values come from the portable kernel at the clamped q, not from the same kernel run twice. Running the kernel at 0 and at 1 would only show that it agrees with itself. I also avoid handing the portable kernel a q outside the range, since nothing I rely on says what it does there. `WrongDequantMpeg` therefore takes two quantisers, one for each side, and the sweep simply passes the same q twice.

The same helper serves the in-place and the copying forms through the template arguments that the checks already use. The intra forms must match the portable block exactly, so the helper returns the first differing position. The inter forms go through `WrongInterPosition`. The block index and the DC scalers are drawn at random for each block, and the copying forms read their source from the guarded input block, so a read past its end faults.

Both checks call the sweep after their random loops, with the guarded blocks and tables they already hold. The sweep fills the tables with a default matrix, so any later case that needs particular weights must fill them itself. In the intra check that fill directly follows the `dequant` line; in the inter check it should follow in the same way, and I confirm that when I place the call. The condition that more than 100 inter blocks are reported should hold comfortably, because large levels now also meet the default matrix and the small weights.

These cases should pin down four things: each kind of weights with each kind of levels, the full int16 range at every valid q, the clamp at both ends, and position 63 of a block that reaches -2048. The existing comparisons at positions 0 to 62 and the whole-block comparison of unclipped blocks keep their strictness. The comment at the top of the file also has to change, because it would otherwise still describe the MPEG checks as purely random.

@@ -1,7 +1,8 @@
 // The processor-specific quantisers against a model of their own arithmetic
 // over every int16 input at every q, plus their stated bounds against the
 // portable kernels; the dequantisers against the portable kernels (the H.263
-// ones over every level, the MPEG ones over random weights and levels).
+// ones over every level, the MPEG ones over random weights and levels and,
+// with the default matrices, over every level and past both ends of q).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -221,14 +222,16 @@
 }
 
 // Random weights (the default matrices, small weights, any weight) and
-// sparse or dense blocks of small, in-range and arbitrary levels.
+// sparse or dense blocks of small, in-range and arbitrary levels; nine
+// blocks in a row pair each kind of weights with each kind of levels.
 void RandomCase(kcheck::Rng& rng, int b, const int32_t* defaults, int32_t* w, int16_t* levels)
 {
+    const int levelKind = b / 3 % 3;
     for (int j = 0; j < 64; j++)
         w[j] = b % 3 == 0 ? defaults[j] : rng.Range(1, b % 3 == 1 ? 8 : 255);
     std::fill(levels, levels + 64, int16_t(0));
     for (int n = b % 5 == 0 ? 64 : rng.Range(0, 3); n > 0; n--)
-        levels[rng.Range(0, 63)] = RandomLevel(rng, b % 3);
+        levels[rng.Range(0, 63)] = RandomLevel(rng, levelKind);
 }
 
 // The MMX MPEG intra dequantiser made wrong by one at position k and at 62.
@@ -246,6 +249,79 @@
     DequantMPEG_IntraCopy_MMX(levels, out, q, blockIndex, luma, chroma, table);
     out[k]++;
     out[62]++;
+}
+
+// The first position where an MPEG inter result is not the portable one
+// stopped at -2047, or -1. Where the portable block reaches -2048 the two
+// parities may differ: position 63 may then be one off, but mismatch control
+// still leaves an odd number of odd results.
+int WrongInterPosition(const int16_t* out, const int16_t* want)
+{
+    const bool clipped = std::any_of(want, want + 64, [](int16_t v) { return v < -2047; });
+    for (int k = 0; k < (clipped ? 63 : 64); k++) {
+        if (out[k] != std::max<int16_t>(want[k], -2047))
+            return k;
+    }
+    if (!clipped)
+        return -1;
+    const bool odd = std::count_if(out, out + 64, [](int16_t v) { return (v & 1) != 0; }) % 2 != 0;
+    return odd && std::abs(out[63] - std::max<int16_t>(want[63], -2047)) <= 1 ? -1 : 63;
+}
+
+// One block through the MPEG kernel at q and the portable one at refQ, with a
+// random block index and DC scalers: the first wrong position, or -1.
+template <bool copy, bool intra>
+int WrongDequantMpeg(const kcheck::Context& c, GuardedPair& b, const TablePair& tables, const int32_t* w,
+                     const int16_t* levels, int q, int refQ)
+{
+    int16_t want[64];
+    const int blockIndex = c.rng.Range(0, 5), luma = c.rng.Range(8, 46), chroma = c.rng.Range(8, 25);
+    if (intra)
+        c.ref.DequantMPEG_IntraCopy(levels, want, refQ, blockIndex, luma, chroma, w);
+    else
+        c.ref.DequantMPEG_InterCopy(levels, want, refQ, w);
+    std::memcpy(copy ? b.in : b.out, levels, sizeof want);
+    if (copy && intra)
+        c.simd.DequantMPEG_IntraCopy(b.in, b.out, q, blockIndex, luma, chroma, tables.intra);
+    else if (copy)
+        c.simd.DequantMPEG_InterCopy(b.in, b.out, q, tables.inter);
+    else if (intra)
+        c.simd.DequantMPEG_Intra(b.out, q, blockIndex, luma, chroma, tables.intra);
+    else
+        c.simd.DequantMPEG_Inter(b.out, q, tables.inter);
+    if (!intra)
+        return WrongInterPosition(b.out, want);
+    const int16_t* differs = std::mismatch(want, want + 64, b.out).first;
+    return differs == want + 64 ? -1 : int(differs - want);
+}
+
+// Every int16 level at every q with the default matrix, the positions turned
+// by q so that a level does not always meet the same weight; then q outside
+// 1..31, which counts as the nearest q inside. Leaves the default matrix in
+// the tables.
+template <bool copy, bool intra>
+void SweepDequantMpeg(const kcheck::Context& c, GuardedPair& b, TablePair& tables)
+{
+    const int32_t* w = intra ? gDefaultIntraMatrix : gDefaultInterMatrix;
+    tables.Fill(w);
+    int16_t levels[64];
+    for (int q = 1; q <= 31; q++) {
+        for (int base = -32768; base < 32768; base += 64) {
+            for (int k = 0; k < 64; k++)
+                levels[(k + q) & 63] = int16_t(base + k);
+            const int wrong = WrongDequantMpeg<copy, intra>(c, b, tables, w, levels, q, q);
+            ASSERT_EQ(wrong, -1) << "q " << q << " level " << levels[wrong];
+        }
+    }
+    const int outside[][2] = {{-100, 1}, {-1, 1}, {0, 1}, {32, 31}, {33, 31}, {1000, 31}};
+    for (const auto& k : outside) {
+        for (int i = 0; i < 30; i++) {
+            for (int16_t& level : levels)
+                level = RandomLevel(c.rng, i % 3);
+            const int wrong = WrongDequantMpeg<copy, intra>(c, b, tables, w, levels, k[0], k[1]);
+            ASSERT_EQ(wrong, -1) << "q " << k[0] << " as " << k[1] << " level " << levels[wrong];
+        }
+    }
 }
 
 // MPEG intra: exactly the portable results for every weight and level (the
@@ -302,6 +378,8 @@
         EXPECT_EQ(d.portable, want[k.at]) << "at " << k.at;
         EXPECT_EQ(d.simd, want[k.at] + 1) << "at " << k.at;
     }
+
+    SweepDequantMpeg<copy, true>(c, b, tables);
 
     const DequantIntraFn dequant = c.simd.DequantMPEG_Intra;
     tables.Fill(gDefaultIntraMatrix);
@@ -364,7 +442,6 @@
             std::memcpy(b.out, levels, sizeof levels);
             c.simd.DequantMPEG_Inter(b.out, q, tables.inter);
         }
-        const bool clipped = std::count_if(want, want + 64, [](int16_t v) { return v < -2047; }) != 0;
         // The check routine reports the first position where the kernel and
         // its twin differ: where the portable kernel takes a result down to
         // -2048 (unless mismatch control evens them out at position 63).
@@ -377,15 +454,12 @@
             EXPECT_EQ(d.portable, want[d.position]);
             reported++;
         }
-        if (!clipped) {
-            ASSERT_EQ(0, std::memcmp(want, b.out, sizeof want)) << "block " << i << " q " << q;
-            continue;
-        }
-        for (int k = 0; k < 63; k++)
-            ASSERT_EQ(b.out[k], std::max<int16_t>(want[k], -2047)) << "block " << i << " at " << k;
+        const int wrong = WrongInterPosition(b.out, want);
+        ASSERT_EQ(wrong, -1) << "block " << i << " q " << q << ": " << b.out[wrong] << " against " << want[wrong];
     }
 
     EXPECT_GT(reported, 100);
+    SweepDequantMpeg<copy, false>(c, b, tables);
 
     const DequantInterFn dequant = c.simd.DequantMPEG_Inter;
     tables.Fill(gDefaultInterMatrix);  // first weight 16
